The subtitle mode tests check words and timing too loosely. For embedded tracks, most cases only look for a phrase somewhere in the track. The trimmed case checks times but never which words belong to them, so a cue at the wrong moment or with another cue's words can pass. The burn cases sample one cue per clip. I want the embed tests that read tracks back to pin each added cue's words to its time, in order. I also want burned text checked across several cues, the gaps between them, and cues that a trim cuts. Existing checks must stay at least as strict.

A subtitle is right only when its words appear at their moment, and the present checks treat these two facts separately. `cue_times` reads a SubRip text and keeps pairs of start and end, so the words are lost at that point. The tests that care about words search the whole extracted track with `find`, which says nothing about when the words are shown.

The trimmed embed case shows the gap best. It expects two cues, at 0.0 to 0.3 and at 0.5 to 0.7 seconds after the video's start, then it checks that "early" is somewhere in the text and "late" is not. Suppose the output held "middle" at 0.0 to 0.3 and "early" at 0.5 to 0.7. The count is two, both time pairs match, "early" is found and "late" is absent, so the present lines accept a swapped track. "middle" itself is never looked for at all.

The untrimmed embed case is looser still. The English file has "Hello there" at 0.0 to 1.5 seconds. If the embedded track showed it at 0.7 to 1.5 instead, `texts[1].find("Hello there")` would still succeed. With the new check the first cue's start is 0.7 where 0.0 is expected, far outside the 0.03 tolerance, so the test fails and prints the track. The German and French tracks and the two sanitized files have the same weakness and get the same treatment.

So the parser has to return the words together with the times. I replace `cue_times` with `parse_cues`, which yields `TimedText` values holding start, end and text. The time line is recognised by the same condition as today, a length of at least 29 and the arrow at position 12. Lines after it belong to the cue until an empty line, and the number that introduces the next cue is therefore not taken for text.

For an input with "Two lines" and "in one cue" under 00:00:00,700 --> 00:00:01,100, the old function gives the pair 0.7 and 1.1 and nothing else. The new one gives 0.7, 1.1 and the two lines joined by a newline. I strip a trailing carriage return from each line first, because a SubRip writer may end lines inside a cue that way, and the line break would otherwise compare differently.

I considered keeping `cue_times` and adding a search for each phrase's position beside it. That would need a second, implicit rule about which time line a phrase belongs to, which is exactly the parser's job. One parser with one result is simpler, and the trimmed case, where the times are already compared, moves over to it directly.

The comparison itself goes into `expect_cues`. It requires the same number of cues, then checks each start, end and text by position, so order is covered too. It keeps the 0.03 second tolerance of the trimmed case. Each cue's text needs only to contain the expected words and not equal them, because ffmpeg may wrap text read from a `mov_text` track in font tags. Equality would make the mp4 half of these tests depend on the ffmpeg version, and the containment rule matches how the tests look for words today.

Times are counted from the video's start, as the trimmed case already does, since a container may move all streams by a small amount. That case takes the start of the first stream. I put this in `video_start` and let it pick the stream whose `codec_type` is "video", so the helper does not rely on stream order when other cases use it. A file without a video stream is reported as a failure instead of quietly giving 0.

With that in place I add an embed case with cues that are less uniform than those of the other embed cases. The first cue starts at 0.2, the second follows at once at 0.7 and has two lines, and the third comes after a gap, at 1.4. A second file in French has its own single cue from 0.6 to 1.3. The case runs for mp4 and mkv, because the two store text differently: an mp4 text track has to represent the gaps, while mkv stores a duration per cue.

The burn cases compare a burned output with a plain one at chosen times. The ones I touch hold one cue and look at one time inside it and one after it. Nothing there shows that a second cue is drawn, or that the picture is clean before the first. I add a three second clip with cues at 0.5 to 1.0 and 2.0 to 2.5 seconds, expecting text at 0.7 and 2.2 and none at 0.2, 1.5 and 2.8. All of these times are at least 0.2 seconds away from a cue's edge, which is two frames at the clip's 10 frames per second.

The other new burn case concerns a trim that cuts cues. With a trim from 1.0 to 2.0 seconds, a cue of 0.5 to 1.4 has begun before the output starts, and one of 1.7 to 2.5 is still running when it ends. In output time the kept parts are 0.0 to 0.4 and 0.7 to 1.0. I expect text at 0.2 and 0.8 and none at 0.55, which sits in the middle of the gap. The present trimmed burn case has a cue that begins exactly at the trim start, so it does not exercise this.

Both new burn cases and the existing trimmed one need the same two encodes, differing only in `subtitle_mode`. I move that into `expect_burned_text`, which stops if either output is missing and hands the sampling to `expect_text_at`. The case with the awkward file name needs its burned output for other checks, so it calls `expect_text_at` directly and keeps its two sample times, 0.5 and 1.8. The thresholds stay at 0.001 on both sides, and a failure now names the time that went wrong.

The black clip is generated by the same ffmpeg call in two places, differing only in length. With two more cases it would be written four times, so it becomes `make_black_clip` with the length as a parameter. The colour, size, frame rate and codec options are the ones used today.

I leave two behaviours out on purpose. What happens to an embedded cue that crosses the end of an untrimmed video is not something the present checks settle, and neither is a cue lying wholly before a trim start. I would have to confirm the intended rule before pinning it. The explicit checks that "After the end" and "late" are absent stay, even though the exact cue count nearly implies them, because they state the intent plainly and cost nothing.

@@ -27,18 +27,35 @@
   return "1\n" + from + " --> " + to + "\n" + text + "\n\n";
 }
 
-// The start and end of each cue of a SubRip text, in seconds.
-std::vector<std::pair<double, double>> cue_times(const std::string& srt) {
-  std::vector<std::pair<double, double>> cues;
+// A cue as a viewer meets it: when it is shown, in seconds, and its text (lines joined by "\n").
+struct TimedText {
+  double from = 0;
+  double to = 0;
+  std::string text;
+};
+
+// The cues of a SubRip text, in the order of the text.
+std::vector<TimedText> parse_cues(const std::string& srt) {
+  std::vector<TimedText> cues;
   std::istringstream lines(srt);
   std::string line;
   const auto seconds = [](const std::string& t) {
     return std::stoi(t.substr(0, 2)) * 3600 + std::stoi(t.substr(3, 2)) * 60 +
            std::stoi(t.substr(6, 2)) + std::stoi(t.substr(9, 3)) / 1000.0;
   };
-  while (std::getline(lines, line))
-    if (line.size() >= 29 && line.compare(12, 5, " --> ") == 0)
-      cues.emplace_back(seconds(line.substr(0, 12)), seconds(line.substr(17, 12)));
+  bool in_cue = false;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() >= 29 && line.compare(12, 5, " --> ") == 0) {
+      cues.push_back({seconds(line.substr(0, 12)), seconds(line.substr(17, 12)), ""});
+      in_cue = true;
+    } else if (line.empty()) {
+      in_cue = false;  // what follows is the number of the next cue, not text
+    } else if (in_cue) {
+      std::string& text = cues.back().text;
+      text += (text.empty() ? "" : "\n") + line;
+    }
+  }
   return cues;
 }
 
@@ -91,6 +108,63 @@
 
   double changed_share(const fs::path& a, const fs::path& b, double seconds) {
     return test::changed_pixel_share(a, b, seconds, work.path());
+  }
+
+  // When the video of a file starts, in seconds.
+  double video_start(const fs::path& file) {
+    const json raw = core->prober->ffprobe_full_info(file);
+    for (const json& stream : raw.value("streams", json::array()))
+      if (stream.value("codec_type", "") == "video")
+        return std::stod(stream.value("start_time", "0"));
+    ADD_FAILURE() << "no video stream in " << path_to_utf8(file);
+    return 0;
+  }
+
+  // Checks that a SubRip text holds the expected cues and no others, in their order, each at its
+  // time counted from `start`. ffmpeg may put font tags around a text it reads from a mov_text
+  // track, so a cue has to contain the expected text, not to equal it.
+  static void expect_cues(const std::string& srt, double start,
+                          const std::vector<TimedText>& expected) {
+    SCOPED_TRACE(srt);
+    const std::vector<TimedText> cues = parse_cues(srt);
+    ASSERT_EQ(cues.size(), expected.size());
+    for (size_t i = 0; i < cues.size(); ++i) {
+      EXPECT_NEAR(cues[i].from - start, expected[i].from, 0.03) << "cue " << i;
+      EXPECT_NEAR(cues[i].to - start, expected[i].to, 0.03) << "cue " << i;
+      EXPECT_NE(cues[i].text.find(expected[i].text), std::string::npos)
+          << "cue " << i << " lacks: " << expected[i].text;
+    }
+  }
+
+  // A black clip without sound, 10 frames per second.
+  static void make_black_clip(const fs::path& file, int seconds) {
+    test::run_ffmpeg({"-f", "lavfi", "-i",
+                      "color=c=black:s=160x96:r=10:d=" + std::to_string(seconds), "-c:v",
+                      "libx264", "-pix_fmt", "yuv420p", path_to_utf8(file)});
+  }
+
+  // Checks at which times (in seconds) a burned output shows text and at which it shows none, by
+  // comparing it with an output of the same source without subtitles.
+  void expect_text_at(const fs::path& burned, const fs::path& plain,
+                      const std::vector<double>& shown, const std::vector<double>& hidden) {
+    for (const double t : shown)
+      EXPECT_GT(changed_share(burned, plain, t), 0.001) << "no text at " << t << " s";
+    for (const double t : hidden)
+      EXPECT_LT(changed_share(burned, plain, t), 0.001) << "text at " << t << " s";
+  }
+
+  // Encodes a source with its subtitles burned and once more without them, both with `changes`,
+  // and checks when the text shows.
+  void expect_burned_text(const fs::path& src, const json& changes,
+                          const std::vector<double>& shown, const std::vector<double>& hidden) {
+    json burn = changes, none = changes;
+    burn["subtitle_mode"] = "burn";
+    none["subtitle_mode"] = "none";
+    const fs::path burned = encode(src, work / "burned", burn);
+    const fs::path plain = encode(src, work / "plain", none);
+    ASSERT_FALSE(burned.empty());
+    ASSERT_FALSE(plain.empty());
+    expect_text_at(burned, plain, shown, hidden);
   }
 
   bool logged(const std::string& part) const {
@@ -139,15 +213,16 @@
     }
     const std::vector<std::string> texts = subtitle_texts(out);
     ASSERT_EQ(texts.size(), 3u);
-    EXPECT_NE(texts[0].find("Gr\xC3\xBC\xC3\x9F"
-                            "e"),
-              std::string::npos)
-        << texts[0];
-    EXPECT_NE(texts[1].find("Hello there"), std::string::npos) << texts[1];
+    const double start = video_start(out);
+    expect_cues(texts[0], start,
+                {{0.0, 1.5,
+                  "Gr\xC3\xBC\xC3\x9F"
+                  "e"}});
+    expect_cues(texts[1], start, {{0.0, 1.5, "Hello there"}});
     // A cue after the video's end would stretch the output past it.
     EXPECT_EQ(texts[1].find("After the end"), std::string::npos) << texts[1];
     EXPECT_LT(core->prober->get_video_duration(out).value_or(99), 2.5);
-    EXPECT_NE(texts[2].find("Caf\xC3\xA9 cr\xC3\xA8me"), std::string::npos) << texts[2];
+    expect_cues(texts[2], start, {{0.0, 1.5, "Caf\xC3\xA9 cr\xC3\xA8me"}});
     EXPECT_TRUE(test::hidden_entries(out.parent_path()).empty());
   }
   EXPECT_TRUE(
@@ -163,6 +238,32 @@
   EXPECT_TRUE(
       logged("⚠️ Show - 1.mp4: avi files cannot hold subtitle tracks; not embedded: 3 subtitle "
              "file(s)."));
+}
+
+// Each cue keeps its time, its place in the order and its line break, also where one cue follows
+// another at once and where nothing is shown between two.
+TEST_F(SubtitleModesTest, EmbedKeepsEveryCueAtItsTime) {
+  const fs::path src = work / "Talk.mp4";
+  fs::copy_file(media::sdr_h264_aac(160, 120, 2.0), src);
+  test::write_file(work / "Talk.en.srt",
+                   cue("Good evening", "00:00:00,200", "00:00:00,700") +
+                       cue("Two lines\nin one cue", "00:00:00,700", "00:00:01,100") +
+                       cue("Good night", "00:00:01,400", "00:00:01,800"));
+  test::write_file(work / "Talk.fr.srt", cue("Bonsoir", "00:00:00,600", "00:00:01,300"));
+
+  for (const std::string format : {"mp4", "mkv"}) {
+    SCOPED_TRACE(format);
+    const fs::path out = encode(src, work / ("out_" + format),
+                                {{"subtitle_mode", "embed"}, {"output_format", format}});
+    const std::vector<std::string> texts = subtitle_texts(out);
+    ASSERT_EQ(texts.size(), 2u);
+    const double start = video_start(out);
+    expect_cues(texts[0], start,
+                {{0.2, 0.7, "Good evening"},
+                 {0.7, 1.1, "Two lines\nin one cue"},
+                 {1.4, 1.8, "Good night"}});
+    expect_cues(texts[1], start, {{0.6, 1.3, "Bonsoir"}});
+  }
 }
 
 // "Sanitize subtitle filenames" reads the files through copies with clean names: the user's files
@@ -185,8 +286,9 @@
         {{"subtitle_mode", "embed"}, {"sanitize_subtitles", true}, {"output_format", format}});
     const std::vector<std::string> texts = subtitle_texts(out);
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_NE(texts[0].find("Hello there"), std::string::npos) << texts[0];
-    EXPECT_NE(texts[1].find("Bonjour"), std::string::npos) << texts[1];
+    const double start = video_start(out);
+    expect_cues(texts[0], start, {{0.0, 0.8, "Hello there"}});
+    expect_cues(texts[1], start, {{0.0, 0.8, "Bonjour"}});
     EXPECT_TRUE(test::hidden_entries(out.parent_path()).empty());
   }
   EXPECT_EQ(test::read_file(folder / "My Clip (1).en sdh.srt"), english);
@@ -231,17 +333,8 @@
     EXPECT_EQ(streams[2]["tags"]["language"], "ita");
 
     // The cues moved with the trim: "early" is cut at the start, "late" lies after the end.
-    const json raw = core->prober->ffprobe_full_info(out);
-    const double video_start = std::stod(raw["streams"][0].value("start_time", "0"));
     const std::string text = subtitle_texts(out).at(2);
-    const std::vector<std::pair<double, double>> cues = cue_times(text);
-    const std::pair<double, double> expected[] = {{0.0, 0.3}, {0.5, 0.7}};
-    ASSERT_EQ(cues.size(), std::size(expected)) << text;
-    for (size_t i = 0; i < cues.size(); ++i) {
-      EXPECT_NEAR(cues[i].first - video_start, expected[i].first, 0.03) << text;
-      EXPECT_NEAR(cues[i].second - video_start, expected[i].second, 0.03) << text;
-    }
-    EXPECT_NE(text.find("early"), std::string::npos) << text;
+    expect_cues(text, video_start(out), {{0.0, 0.3, "early"}, {0.5, 0.7, "middle"}});
     EXPECT_EQ(text.find("late"), std::string::npos) << text;
     EXPECT_TRUE(test::hidden_entries(out.parent_path()).empty());
   }
@@ -263,8 +356,7 @@
   fs::create_directories(folder);
   const std::string stem = "clip:1'[x],y;z\\w%d";
   const fs::path src = folder / path_from_utf8(stem + ".mp4");
-  test::run_ffmpeg({"-f", "lavfi", "-i", "color=c=black:s=160x96:r=10:d=2", "-c:v", "libx264",
-                    "-pix_fmt", "yuv420p", path_to_utf8(src)});
+  make_black_clip(src, 2);
   test::write_file(folder / path_from_utf8(stem + ".a',drawbox=color=white:t=fill,'.srt"),
                    cue("BIG TEXT"));
   test::write_file(folder / path_from_utf8(stem + ".en.srt"), cue("OTHER"));
@@ -273,8 +365,8 @@
   const fs::path plain = encode(src, work / "plain", {{"subtitle_mode", "none"}});
   ASSERT_FALSE(burned.empty());
   ASSERT_FALSE(plain.empty());
-  EXPECT_GT(changed_share(burned, plain, 0.5), 0.001);  // the text is there
-  EXPECT_LT(changed_share(burned, plain, 1.8), 0.001);  // and the graph did not change
+  // The text is there while its cue lasts, and the graph did not change.
+  expect_text_at(burned, plain, {0.5}, {1.8});
   EXPECT_TRUE(subtitle_streams(burned).empty());
   EXPECT_TRUE(
       logged(": burning " + stem + ".a',drawbox=color=white:t=fill,'.srt (und) into the picture."));
@@ -284,17 +376,30 @@
 // shows in the first half second of an encode trimmed from 1 s, and not after it.
 TEST_F(SubtitleModesTest, BurnFollowsATrim) {
   const fs::path src = work / "clip.mp4";
-  test::run_ffmpeg({"-f", "lavfi", "-i", "color=c=black:s=160x96:r=10:d=3", "-c:v", "libx264",
-                    "-pix_fmt", "yuv420p", path_to_utf8(src)});
+  make_black_clip(src, 3);
   test::write_file(work / "clip.srt", cue("BIG TEXT", "00:00:01,000", "00:00:01,500"));
   const json trim = {{"clip_enabled", true}, {"clip_start", 1.0}, {"clip_end", 2.0}};
-  json burn = trim, none = trim;
-  burn["subtitle_mode"] = "burn";
-  none["subtitle_mode"] = "none";
-  const fs::path burned = encode(src, work / "burned", burn);
-  const fs::path plain = encode(src, work / "plain", none);
-  EXPECT_GT(changed_share(burned, plain, 0.2), 0.001);
-  EXPECT_LT(changed_share(burned, plain, 0.7), 0.001);
+  expect_burned_text(src, trim, {0.2}, {0.7});
+}
+
+// A trim that starts or ends inside a cue shows the part of the cue it keeps: here 0.0-0.4 s and
+// 0.7-1.0 s of the output.
+TEST_F(SubtitleModesTest, BurnShowsTheKeptPartOfACueThatATrimCuts) {
+  const fs::path src = work / "clip.mp4";
+  make_black_clip(src, 3);
+  test::write_file(work / "clip.srt", cue("BIG TEXT", "00:00:00,500", "00:00:01,400") +
+                                          cue("MORE TEXT", "00:00:01,700", "00:00:02,500"));
+  const json trim = {{"clip_enabled", true}, {"clip_start", 1.0}, {"clip_end", 2.0}};
+  expect_burned_text(src, trim, {0.2, 0.8}, {0.55});
+}
+
+// Every cue is drawn, not just the first, and the picture is clean before, between and after them.
+TEST_F(SubtitleModesTest, BurnDrawsEachCueOnlyWhileItLasts) {
+  const fs::path src = work / "clip.mp4";
+  make_black_clip(src, 3);
+  test::write_file(work / "clip.srt", cue("BIG TEXT", "00:00:00,500", "00:00:01,000") +
+                                          cue("MORE TEXT", "00:00:02,000", "00:00:02,500"));
+  expect_burned_text(src, json::object(), {0.7, 2.2}, {0.2, 1.5, 2.8});
 }
 
 // Without a file the source's first text track is burned; without one either, nothing is.
